The pose codec tests only exercise whole poses, and the round trips all use one known origin. Poses sent in part, as snapshot entries send them, have no test, so a field written in the wrong order or an unsent field overwritten on reading would go unnoticed. The same holds for the origin that travels with a spawn: its bytes, its refusals and how it is derived from a position. Please cover partial poses and origins, including writing with no origin and the distance at which a position stops being relative. Existing checks must stay as strict as they are.

The tests treat the codec as one function, `serializePose`, applied to a complete transform. `readPose` decodes a whole pose, and the round trip writes and reads against `kOrigin` every time. That leaves two things the program depends on without a direct check. One is the encoding of a pose that carries only some fields, and the other is the origin, both as a value on the wire and as a condition that changes how a pose is written.

Partial poses matter because `serializePoseFields` is shared by whole poses and by snapshot entries that send only what changed. A whole pose always names all the fields, so it takes neither the branch that skips a position axis nor the early return when the rotation is not named. If the bit for x and the bit for z were swapped in the header, a whole pose would still encode identically, and the present tests would pass.

For partial poses I want exact bytes rather than only a round trip, because a round trip cannot see a mistake that the writer and the reader share. The helpers `small`, `absolute` and `u16` already build expected bytes independently of the codec, so a table of flags, fields and bytes fits naturally. For example, a relative x of 250 becomes 250 + 32767 = 33017, which travels as 0xF9, 0x80. A yaw of 16384 travels as 0x00, 0x40. Today no test requests either of these alone.

The second half of the contract is what happens to fields that are not named. A receiver holds an earlier state and applies an entry to it, so an unsent field has to keep its earlier value. I therefore decode into a `Quantised` that is already filled with different values. With x and z named, the result must hold 250 and 32767 for those axes and the receiver's own 8 for y. Decoding into an empty struct would be weaker, since it could not tell a field that was left alone from one that was reset to zero.

The rotation needs the same care, because one field bit covers two encodings. When the flags choose the yaw, `largest` and `three` must stay as they were, and when they choose the full rotation, `yaw` must stay. I compare all three members in each row, with the expected source chosen from the flags and the fields. A row with every field named ties the partial encoding back to the layout of a whole pose.

Truncation belongs in the same loop. Each row has at least one byte, so dropping the last one always leaves some named field incomplete, and the read has to be refused. I do not repeat the range limits of each field here. The whole-pose table already has vectors for them, and whole poses go through the same template, so repeating them would add rows without testing another branch.

The helper for partial reads follows the convention of `readPose`: a decode counts only if the codec accepts it and the stream is at its end. It takes the receiver's state by value and returns the updated copy, so the test can still compare against the untouched original. A similar small helper reads an origin. Folding all three into one generic reader is possible, but their signatures differ enough that the result would be harder to read than the few repeated lines.

On the wire, an origin is a bool followed by three int32 values in centimetres. For `kOrigin` that means a first byte of 1 and then `absolute(1000)`, `absolute(0)` and `absolute(-500)`, which makes 13 bytes. I check those bytes, read them back, and then check that a first byte of 0 gives an origin that is not known. A first byte of 2 must be refused, because the bool accepts only 0 and 1, and a truncated origin must be refused too.

Deriving an origin from a position also needs a check. `originAt` is documented to give the origin at a position and to leave it unknown when the position cannot be quantised. The position (10, 0, -5) in metres should therefore give 1000, 0 and -500, the same point as `kOrigin`. A NaN coordinate and one 22 000 km out should both give an unknown origin. These inputs need no rounding decision, so the test does not depend on how halves of a centimetre are treated.

In the round trip, each case should be able to name its own origin. A member with `kOrigin` as its default leaves the existing rows as they are and lets a new row pass `PoseOrigin{}`. Take a pose at (10, 0, -5) turned by 90 degrees. The present loop can only write it against `kOrigin`, which gives 1 + 6 + 2 = 9 bytes. With no origin it has to be absolute, so the new row expects 1 + 12 + 2 = 15 bytes and the same transform after reading.

The limit of the relative form deserves two adjacent rows. The origin stands at x = 1000 cm and a relative field reaches 32767, so 337.67 m is the last whole centimetre that fits: 33767 - 1000 = 32767. At 337.68 m the difference is 32768, and the position has to take 12 bytes. I infer from the existing half-centimetre tolerance that the quantiser rounds to the nearest centimetre, so float error in those literals should not move either row across the limit.

For reading, the present test decodes one relative position against one origin. I want the same bytes decoded against an origin at zero as well, which should give (2.5, -1, 327.67) instead of (12.5, -1, 322.67). The same numbers sent as an absolute position must give that first result even when `kOrigin` is supplied, which shows that the absolute form ignores the origin. I keep the exact comparison that exists and use a tolerance of a millimetre for the new positions, because whether they match to the last bit probably depends on how the codec scales centimetres.

An absolute pose read with no origin is the accepted counterpart of the refusal for a relative one, so it goes right beside that row. Likewise, the results in the table of transforms that cannot be written should not depend on having an origin. Writing each case again with `PoseOrigin{}` checks that the 21 000 km position still fits and that the other three cases are still refused. Those checks look only at the result, so appending to the same buffer does no harm.

All of this stays inside the test and calls only what the codec header already declares. The comments that describe the file's coverage and the sizes in the round trip have to follow, since they would otherwise omit the partial poses, the origins and the case with no origin. The existing cases and tolerances keep their values, so the new checks only add to what is enforced.

@@ -1,5 +1,6 @@
 // Table-driven vectors for the quantised transform: what each flag, position and rotation field
-// accepts and refuses (every refusal next to its accepted twin), and what survives a round trip.
+// accepts and refuses (every refusal next to its accepted twin), what survives a round trip, what a
+// pose sent in part carries, and how the origin is made and travels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,20 @@
     Quat q;
     if (!serializePose(s, p, q, origin) || !s.atEnd()) return std::nullopt;
     return std::pair{p, q};
+}
+
+// Reads the fields that `fields` names over those in `held`, in the encoding its flags choose, and
+// returns the result. As above, a byte left over is a refusal.
+std::optional<pose::Quantised> readFields(const Bytes& bytes, pose::Quantised held, std::uint8_t fields) {
+    ReadStream s(bytes);
+    if (!serializePoseFields(s, held, fields) || !s.atEnd()) return std::nullopt;
+    return held;
+}
+std::optional<PoseOrigin> readOrigin(const Bytes& bytes) {
+    ReadStream s(bytes);
+    PoseOrigin o;
+    if (!serializeOrigin(s, o) || !s.atEnd()) return std::nullopt;
+    return o;
 }
 
 // A quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
@@ -72,6 +87,7 @@
         {"relative past +32767 cm", cat({{1}, u16(65535), small(0), small(0), u16(0)}), false},
         {"relative with an origin", cat({{1}, zero3, u16(0)}), true, PoseOrigin{true, 0, 0, 0}},
         {"relative with no origin", cat({{1}, zero3, u16(0)}), false, PoseOrigin{}},
+        {"absolute with no origin", cat({{0}, absolute(0), absolute(0), absolute(0), u16(0)}), true, PoseOrigin{}},
         {"left-out component 3", cat({{3}, zero3, {3}, small(0), small(0), small(0)}), true},
         {"left-out component 4", cat({{3}, zero3, {4}, small(0), small(0), small(0)}), false},
         {"component at +32767", cat({{3}, zero3, {0}, small(32767), small(0), small(0)}), true},
@@ -90,10 +106,21 @@
 TEST(PoseCodecTest, RelativePositionsCountFromTheOrigin) {
     // Worked in centimetres: 1000 + 250 = 1250 gives 12.5 m, 0 - 100 gives -1 m, and -500 + 32767
     // = 32267 gives 322.67 m. The yaw 16384 is a quarter of 65536, so 90 degrees.
-    auto pose = readPose(cat({{1}, relative(250, -100, 32767), u16(16384)}), kOrigin);
+    const Bytes bytes = cat({{1}, relative(250, -100, 32767), u16(16384)});
+    auto pose = readPose(bytes, kOrigin);
     ASSERT_TRUE(pose);
     EXPECT_EQ(pose->first, Vec3(12.5f, -1.f, 322.67f));
     EXPECT_NEAR(sameRotation(pose->second, Quat::euler(0, 90, 0)), 1.f, 1e-6f);
+
+    // The same bytes against an origin at zero give the bare offsets, and so does an absolute
+    // position of those numbers, whatever the origin is.
+    const Vec3 offsets(2.5f, -1.f, 327.67f);
+    auto fromZero = readPose(bytes, PoseOrigin{true, 0, 0, 0});
+    ASSERT_TRUE(fromZero);
+    EXPECT_LE(Vec3::distance(fromZero->first, offsets), 0.001f);
+    auto fixed = readPose(cat({{0}, absolute(250), absolute(-100), absolute(32767), u16(16384)}), kOrigin);
+    ASSERT_TRUE(fixed);
+    EXPECT_LE(Vec3::distance(fixed->first, offsets), 0.001f);
 }
 
 TEST(PoseCodecTest, TransformsRoundTripAtTheirResolution) {
@@ -102,9 +129,11 @@
         Vec3 position;
         Quat rotation;
         std::size_t bytes;  // flags, position, rotation
+        PoseOrigin origin = kOrigin;
     };
     // The sizes show which form the writer chose. A relative position takes 6 bytes and reaches
-    // 327.67 m from the origin on each axis; beyond that it takes 12. A turn about the vertical
+    // 327.67 m from the origin on each axis; beyond that, or with no origin, it takes 12. The origin
+    // stands at x = 10 m, so its reach along x ends at 337.67 m. A turn about the vertical
     // axis alone takes 2 bytes, even when the quaternion is negated, and any tilt takes 1 + 3 * 2
     // = 7.
     const Case cases[] = {
@@ -114,6 +143,9 @@
         {"far from the origin", {-5000.25f, 2, 700}, Quat::euler(0, 10, 0), 1 + 12 + 2},
         {"tilted", {10, 1, -5}, Quat::euler(30, 45, 10), 1 + 6 + 7},
         {"upside down", {10, 1, -5}, Quat::euler(180, 0, 0), 1 + 6 + 7},
+        {"at the reach of the origin", {337.67f, 0, -5}, Quat::euler(0, 90, 0), 1 + 6 + 2},
+        {"a centimetre past the reach", {337.68f, 0, -5}, Quat::euler(0, 90, 0), 1 + 12 + 2},
+        {"with no origin", {10, 0, -5}, Quat::euler(0, 90, 0), 1 + 12 + 2, PoseOrigin{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +155,56 @@
         // reads, so it works on copies and the case stays intact for the comparison.
         Vec3 p = c.position;
         Quat q = c.rotation;
-        ASSERT_TRUE(serializePose(w, p, q, kOrigin));
+        ASSERT_TRUE(serializePose(w, p, q, c.origin));
         EXPECT_EQ(out.size(), c.bytes);
-        auto back = readPose(out, kOrigin);
+        auto back = readPose(out, c.origin);
         ASSERT_TRUE(back);
         // These positions are whole centimetres, so what remains is float rounding, and the
         // tolerance is just over half a centimetre.
         EXPECT_LE(Vec3::distance(back->first, c.position), 0.006f);
         EXPECT_GT(sameRotation(back->second, c.rotation), 0.99999f);
+    }
+}
+
+TEST(PoseCodecTest, PartialPosesCarryOnlyTheirNamedFields) {
+    const Bytes three = cat({{2}, small(1), small(-2), small(3)});
+    const struct {
+        const char* name;
+        std::uint8_t flags;
+        std::uint8_t fields;
+        Bytes bytes;
+    } cases[] = {
+        {"relative x", pose::kRelativePosition, pose::kFieldX, small(250)},
+        {"absolute y", 0, pose::kFieldY, absolute(-100)},
+        {"relative x and z", pose::kRelativePosition, pose::kFieldX | pose::kFieldZ, cat({small(250), small(32767)})},
+        {"yaw", 0, pose::kFieldRotation, u16(16384)},
+        {"full rotation", pose::kFullRotation, pose::kFieldRotation, three},
+        {"z and full rotation", pose::kAllFlags, pose::kFieldZ | pose::kFieldRotation, cat({small(32767), three})},
+        {"every field", pose::kAllFlags, pose::kAllFields, cat({relative(250, -100, 32767), three})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The receiver holds other values than the sender everywhere, so a field that was not sent
+        // shows whether it was left alone.
+        pose::Quantised sent{c.flags, {250, -100, 32767}, 16384, 2, {1, -2, 3}};
+        const pose::Quantised held{c.flags, {7, 8, 9}, 10, 0, {11, 12, 13}};
+        Bytes out;
+        WriteStream w(out);
+        ASSERT_TRUE(serializePoseFields(w, sent, c.fields));
+        EXPECT_EQ(out, c.bytes);
+        const auto got = readFields(c.bytes, held, c.fields);
+        ASSERT_TRUE(got);
+        const bool rotation = c.fields & pose::kFieldRotation;
+        const bool full = c.flags & pose::kFullRotation;
+        EXPECT_EQ(got->yaw, rotation && !full ? sent.yaw : held.yaw);
+        EXPECT_EQ(got->largest, rotation && full ? sent.largest : held.largest);
+        for (int i = 0; i < 3; ++i) {
+            const bool named = c.fields & (1 << i);
+            EXPECT_EQ(got->position[i], named ? sent.position[i] : held.position[i]);
+            EXPECT_EQ(got->three[i], rotation && full ? sent.three[i] : held.three[i]);
+        }
+        out.pop_back();
+        EXPECT_FALSE(readFields(out, held, c.fields).has_value());
     }
 }
 
@@ -160,7 +234,42 @@
         // Only the result is checked, so nothing here promises that the buffer stays empty after a
         // refusal.
         EXPECT_EQ(serializePose(w, p, q, kOrigin), c.written);
-    }
+        // Having no origin only rules out the relative form, so it changes none of these results.
+        EXPECT_EQ(serializePose(w, p, q, PoseOrigin{}), c.written);
+    }
+}
+
+TEST(PoseCodecTest, OriginsAreReadAsWritten) {
+    const Bytes centimetres = cat({absolute(1000), absolute(0), absolute(-500)});
+    PoseOrigin sent = kOrigin;
+    Bytes out;
+    WriteStream w(out);
+    ASSERT_TRUE(serializeOrigin(w, sent));
+    EXPECT_EQ(out, cat({{1}, centimetres}));
+    const auto back = readOrigin(out);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->known);
+    EXPECT_EQ(back->x, 1000);
+    EXPECT_EQ(back->y, 0);
+    EXPECT_EQ(back->z, -500);
+
+    // The first byte says whether the origin is known: 0 or 1, and nothing else.
+    const auto unknown = readOrigin(cat({{0}, centimetres}));
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->known);
+    EXPECT_FALSE(readOrigin(cat({{2}, centimetres})).has_value());
+    out.pop_back();
+    EXPECT_FALSE(readOrigin(out).has_value());
+}
+
+TEST(PoseCodecTest, OriginsAreMadeFromPositionsThatCanBeQuantised) {
+    const PoseOrigin o = pose::originAt({10, 0, -5});
+    EXPECT_TRUE(o.known);
+    EXPECT_EQ(o.x, 1000);
+    EXPECT_EQ(o.y, 0);
+    EXPECT_EQ(o.z, -500);
+    EXPECT_FALSE(pose::originAt({2.2e7f, 0, 0}).known);
+    EXPECT_FALSE(pose::originAt({0, std::numeric_limits<float>::quiet_NaN(), 0}).known);
 }
 
 }  // namespace
